When look-ups rely on kept listings checked by the folder's times, a settled folder whose listing cannot be kept, such as one with too many entries, has that listing attempted again at each look-up that needs it, though the result is thrown away. Look-ups should remember the failure while the folder's stamp is unchanged, and try again after it changes. The entries found must stay the same.

When `findInFolder` needs a folder's entries and the stamp is settled, it calls `readListing` in the hope of handing the result to `cache.keep`. `readListing` returns nothing when the folder cannot be listed or holds more than `kMaxKeptEntries` entries, which is 100,000. In that case the block ends without a return and without recording anything. The look-up then probably falls back to `scanFor`, which reads the folder for the one name. The next look-up that gets this far meets the same unchanged folder and makes the same doomed attempt first. The folders that suffer most are the largest ones, where an attempt costs the most.

The outcome of `readListing` depends mainly on the folder's contents and on whether it may be read. Adding or removing entries moves the folder's modification and change times, and changing its permissions moves the change time. The `FolderStamp` that vouches for a kept listing can therefore vouch for a failed attempt too. I store that stamp per `FolderId` in `StampedListings`, and `keepable` answers false only when the stored stamp equals the current one. A time limit like the one in `changedLately` would fit less well, because a large folder that has not changed does not become keepable by waiting. Raising the entry limit would only move the problem and use more memory.

Take a settled folder of 150,000 entries that stores `README.txt`, and two look-ups for `readme.TXT`. Today both call `readListing`, get nothing because 150,000 is over the limit, and go on to the fallback. With the change, the first look-up does the same but calls `cannotKeep`, and the second finds `keepable` false and goes straight to the fallback. If 60,000 entries are then deleted, the stamp differs and `keepable` is true again. Once the new stamp is settled, `readListing` can succeed with 90,000 entries and the listing is kept.

The failure is recorded only inside the `settledAt` branch, so a change made within the timestamp grain cannot hide behind a recorded stamp. If the folder changes between reading the stamp and reading the entries, the recorded stamp is already out of date and the next look-up tries again. A passing read error is also remembered until the stamp changes or the record is dropped, which costs speed but does not alter which entry is chosen. The new map is cleared when it reaches `kMaxFolders`, as `m_changedLately` is, so it stays small and at worst an attempt is repeated.

A test should run without change notices, on a settled folder above the limit. It should check that repeated look-ups in another spelling find the same entry and that a missing name stays missing. It should also check that a file added between two look-ups is found, and that look-ups still answer correctly after the folder shrinks below the limit. Counting the reads would need a hook that probably does not exist, so the saving itself is easier to confirm by tracing system calls.

@@ -105,6 +105,22 @@
         return it != m_changedLately.end() && now < it->second;
     }
 
+    // A folder whose listing could not be had for keeping (it holds too many
+    // entries, or cannot be listed): while its stamp stays the same, another
+    // attempt would most likely end the same way and is not made.
+    void cannotKeep(const FolderId& id, const FolderStamp& stamp) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_notKeepable.size() >= kMaxFolders) {
+            m_notKeepable.clear();
+        }
+        m_notKeepable[id] = stamp;
+    }
+    bool keepable(const FolderId& id, const FolderStamp& now) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        auto it = m_notKeepable.find(id);
+        return it == m_notKeepable.end() || !(it->second == now);
+    }
+
     void keep(const FolderId& id, const FolderStamp& stamp, Listing listing) {
         std::lock_guard<std::mutex> lock(m_guard);
         if (m_listings.size() >= kMaxFolders) {
@@ -122,6 +138,7 @@
     std::mutex m_guard;
     std::unordered_map<FolderId, Stamped, FolderIdHash> m_listings;
     std::unordered_map<FolderId, int64_t, FolderIdHash> m_changedLately;
+    std::unordered_map<FolderId, FolderStamp, FolderIdHash> m_notKeepable;
 };
 
 // Never destroyed: a process's end need not take the listings apart.
@@ -270,10 +287,15 @@
     // The stamp was read before the listing: a change in between leaves
     // the kept stamp behind the folder's, and the next look-up lists again.
     if (now && now->settledAt(listed)) {
-        if (std::optional<Listing> listing = readListing(fd, &folder.listed())) {
-            std::vector<ListedEntry> named = listing->named(name);
-            cache.keep(id, *now, std::move(*listing));
-            return chooseAmong(fd, named, name);
+        // A folder that could not be kept with this very stamp is not read
+        // for keeping again.
+        if (cache.keepable(id, *now)) {
+            if (std::optional<Listing> listing = readListing(fd, &folder.listed())) {
+                std::vector<ListedEntry> named = listing->named(name);
+                cache.keep(id, *now, std::move(*listing));
+                return chooseAmong(fd, named, name);
+            }
+            cache.cannotKeep(id, *now);
         }
     } else if (now) {
         cache.changedLately(id, trustedFrom(*now));
